The DIP roll tests start with an empty description string, so a roll that left old text in it would go unnoticed. Add coverage for rolling again over an earlier result with the same string, because stale text would describe DIPs that are no longer set.

randomizeDips takes the description by reference, and its header promises that the description is replaced by the roll's text. AFixedSeedGivesTheSameRollEveryTime does not test that promise, because textA and textB are both default-constructed and therefore empty. If the function appended to the string instead of replacing it, both strings would still end up identical. A caller that keeps one string and rolls repeatedly would then get a line that grows with each roll and names DIPs from earlier ones.

The case I want is a second roll over the first roll's result, with the same generator and the same string. I don't want to spell out the expected text by hand, since that would repeat the formatting rules. Instead I copy the generator after the first roll and use the copy to make the same second roll into an empty string. Both second rolls then get the same values and the same generator state, and the only difference is what their strings hold beforehand. Any mismatch in the text must therefore come from the old contents.

Take seed 1 and call the first roll's text X and the second's Y. With two empty strings, an appending implementation gives Y on both sides, and an equality check passes. With the reused string it gives X followed by Y against plain Y, and the check fails. A replacing implementation gives Y in both. This only works if X is not empty, so the test asserts that before it rolls again.

The test should also pin down that old text affects neither the values nor the number of draws, so I compare the parameter arrays and finish with test::sameState. Seeds 1 to 200 keep it cheap while covering a range of rolls. The comment at the top of the file describes what the tests check, so it should mention the repeated roll too. The program itself needs no change, because the header already states this behaviour.

@@ -3,7 +3,8 @@
  * text line and draws from the juce::Random it is given. The tests start from marked values so an
  * untouched field is recognisable. They then check what changed, what the text says, and that the
  * generator advanced by exactly the draws impliedDraws predicts from the result. A roll that takes
- * one draw too many or too few fails even when its values look right.
+ * one draw too many or too few fails even when its values look right. Rolling again into a string
+ * that still holds the last roll's text must leave only the new text.
  */
 #include "content/DipApply.h"
 #include "content/DipLabel.h"
@@ -302,6 +303,26 @@
     }
 }
 
+TEST (DipRoll, RollingAgainReplacesTheEarlierText)
+{
+    for (juce::int64 seed = 1; seed <= 200; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        juce::Random random (seed);
+        juce::String reused;
+        const auto first = randomizeDips (marked (test::defaultValues()), random, reused);
+        ASSERT_TRUE (reused.isNotEmpty());
+
+        // The same second roll twice: once into an empty string, once over the first roll's text.
+        juce::Random copy (random);
+        juce::String text;
+        const auto expected = randomizeDips (first, copy, text);
+        ASSERT_EQ (randomizeDips (first, random, reused), expected);
+        ASSERT_EQ (reused, text);
+        ASSERT_TRUE (test::sameState (random, copy));
+    }
+}
+
 TEST (DipRoll, AFixedSeedGivesTheSameRollEveryTime)
 {
     juce::Random a (1234), b (1234);
